The waits in the fault matrix test take longer than the things they wait for. A thread that ends just after the first look at the thread count is noticed only after a full fixed pause, and a late reply is noticed only when a fixed stretch of event handling has run out. Counting threads also goes through heavier file access than a fifteen-character name needs. Please make these waits end promptly and the counting cheap, with the same time limits and every present check kept as strict. The counting and waiting helpers should also get tests of their own.

The time that this file itself controls goes into two kinds of waiting: polling for the thread count to reach an expected value, and pumping events until a late reply has arrived. The transfers have their own time-outs and pauses, which belong to the program and must not be touched. So I look at how the waits poll, and at what a single poll costs.

ThreadCountSettlesAt scans, and if the count is wrong it sleeps a fixed 10 ms before it scans again. Its own comment says that thread ends are seen a moment after the event that ends them. A moment is usually far below 10 ms, so the fixed sleep is nearly all of the wait whenever the first scan comes too early.

Take a thread that disappears 0.5 ms after the first scan. Today the second scan happens after about 10 ms, so about 9.5 ms are wasted. If the pause starts at 100 microseconds and doubles, the scans fall at roughly 0, 0.1, 0.3 and 0.7 ms, leaving aside the cost of the scans and scheduling delays. The fourth scan sees the right count after about 0.7 ms.

I do not want a fixed short pause there, because the limit is a generous 10 seconds for a loaded machine. Scanning /proc every 100 microseconds for that long would add load exactly when the machine has none to spare. Doubling up to a cap of 10 ms gives seven short pauses, 12.7 ms in total, and from then on the same pace as today. The long case therefore costs only a few more scans than now.

More frequent scans make the price of one scan matter more. For every task, ThreadCount builds a path, turns it into a std::string and then a QString, opens a QFile, reads everything into a QByteArray and trims it. All of that serves one comparison with "Thread (pooled)". A plain open, a read into a small buffer on the stack and a close give the same answer without the string conversions and the buffered file object.

The comparison has to keep its meaning. The kernel ends the comm text with a line feed, which trimmed() removes today, so I compare with the name plus that line feed. The name has 15 characters, the longest that a Linux thread name can have, so a buffer of 32 bytes holds it with room to spare. A longer or shorter name still fails to match.

The awkward case is a task that vanishes between the directory listing and the reading of its name. Today a failed open makes the condition false, and the task is counted; a failed read gives an empty name, and it is counted too. I keep both results: the helper answers false when the open fails and when nothing is read. Skipping such a task would be a different rule, and a count that is compared exactly should not change its rule in a speed improvement.

I also consider remembering which task numbers belong to pool workers, so that later scans need not read their names. I reject it, because the kernel can reuse a task number and a thread can take its name after it has started. A stale answer would then hide a leaked thread, which is the very thing that the count is there to reveal. A cheap fresh read is the safer gain.

The late-reply wait has two nested steps. The loop checks ReceiveCount and then calls PumpFor(10ms), which handles events and sleeps in 5 ms slices without looking at the count. If the last byte arrives 12 ms into the wait, the check after the first stretch misses it, and the next check comes at about 20 ms. When the condition is checked between 1 ms sleeps instead, the loop ends at about 13 ms.

For this wait I choose a steady 1 ms rather than a growing pause. The fault table sends the late reply 400 ms after the time-out of 500 ms has passed, so the wait is always long, and a growing pause would sit at its cap just when the reply comes. Checking the port and the event queue once per millisecond is little work. Blocking on the port's receive callback would be another way, but the window may use that callback itself, and I would have to check that first.

Leaving the pump as soon as the count is reached does not weaken what follows. The assertion on the exact length stays, with its message, and the 5 second limit stays too. The old loop could also see the count complete just after the bytes had landed, so the next transfer could already start directly behind the reply. The purge that drops the reply is still exercised in the same way.

There is a smaller waste in the check on the commands sent. ControllerSimulator returns its transcript by value, and Commands() derives a new vector from that copy. On a mismatch the test fetches the commands once for the comparison and again for the report. Fetching them once before the comparison saves that copy, and it also makes the report truthful, since the size called "seen" then belongs to exactly the list that was compared. The second look, 300 ms later, still takes a fresh one.

Since I rewrite the helpers, they deserve cases of their own. One test holds a thread and expects one more than before; it then names the thread "Thread (pooled)" and expects the old count. With the last character missing, the thread must count again. Another lets a thread end after 50 ms, during the wait. A third asks for a count that is never reached, which needs a limit as a parameter; its default stays 10 seconds, so the present calls behave as they do now. The last one checks that events are handled while pumping.

None of these tests puts an upper bound on elapsed time, because a loaded machine would make such a bound fail at random. The only time check is a lower one: giving up at a limit of 50 ms must take at least 50 ms. The counts in the new tests rest on the same assumption that an exact thread count always needs, namely that no unrelated thread starts or ends in those few milliseconds. The end of the held thread is awaited with ThreadCountSettlesAt rather than compared at once, because a joined thread can stay in /proc for an instant.

@@ -5,16 +5,22 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QProgressBar>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <fcntl.h>
+#include <pthread.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -32,40 +38,57 @@
 
 using namespace std::chrono_literals;
 
+// Whether a task of this process carries the name of Qt's pool workers. One that has gone since
+// it was listed has no name to read and is taken for an ordinary thread.
+bool IsPooledWorker(const std::filesystem::path& task)
+{
+    const int fd = ::open((task / "comm").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char name[32];  // a thread's name has at most 15 characters; a line feed follows it
+    const ssize_t size = ::read(fd, name, sizeof name);
+    ::close(fd);
+    return size > 0 && std::string_view(name, static_cast<size_t>(size)) == "Thread (pooled)\n";
+}
+
 // Threads of this process, leaving out the workers of Qt's global pool, which Qt starts and
 // retires on its own schedule (the program itself runs nothing there).
 int ThreadCount()
 {
     int n = 0;
     for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
-        QFile comm(QString::fromStdString((e.path() / "comm").string()));
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "Thread (pooled)")
+        if (IsPooledWorker(e.path()))
             continue;
         ++n;
     }
     return n;
 }
 
-// Thread ends are seen a moment after the event that ends them.
-bool ThreadCountSettlesAt(int expected)
+// Thread ends are seen a moment after the event that ends them: looked for at short intervals
+// first, then ever less often. The limit is generous: a loaded machine schedules a thread's end late.
+bool ThreadCountSettlesAt(int expected, std::chrono::milliseconds limit = 10s)
 {
     QElapsedTimer t;
     t.start();
+    std::chrono::microseconds interval = 100us;
     while (ThreadCount() != expected) {
-        if (t.elapsed() > 10000)  // generous: a loaded machine schedules a thread's end late
+        if (t.elapsed() > limit.count())
             return false;
-        std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(interval);
+        interval = std::min<std::chrono::microseconds>(interval * 2, 10ms);
     }
     return true;
 }
 
-void PumpFor(std::chrono::milliseconds span)
+// Handles events until the condition holds or the limit has passed.
+template <class Condition>
+void PumpUntil(Condition holds, std::chrono::milliseconds limit)
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < span.count()) {
+    while (!holds() && t.elapsed() < limit.count()) {
         QCoreApplication::processEvents();
-        std::this_thread::sleep_for(5ms);
+        std::this_thread::sleep_for(1ms);
     }
 }
 
@@ -155,9 +178,9 @@
 
     // Nothing is sent after the failing command, and the bar, a step per command, counts those before it.
     const std::vector<uint8_t> sent = fails ? SequenceUntil(transfer, struck) : FullSequence(transfer);
-    if (Commands() != sent) {
+    const std::vector<uint8_t> seen = Commands();
+    if (seen != sent) {
         // Tells a transfer that gave up before its frame was even seen from a frame never sent.
-        const std::vector<uint8_t> seen = Commands();
         std::this_thread::sleep_for(300ms);
         ADD_FAILURE() << "commands seen: " << seen.size() << ", a moment later: " << Commands().size()
                       << ", expected: " << sent.size();
@@ -208,10 +231,7 @@
     } else if (fault == Fault::LateReply) {
         // The late reply arrives while the line is idle; the next exchange's purge drops it.
         const int32_t lateLength = struck >= 0xE1 ? 51 : 50;
-        QElapsedTimer waited;
-        waited.start();
-        while (form->CommX1.ReceiveCount() < lateLength && waited.elapsed() < 5000)
-            PumpFor(10ms);
+        PumpUntil([&] { return form->CommX1.ReceiveCount() >= lateLength; }, 5s);
         ASSERT_EQ(form->CommX1.ReceiveCount(), lateLength) << "the late reply did not come";
     }
     sim->ClearTranscript();
@@ -229,4 +249,48 @@
                          ::testing::Combine(::testing::ValuesIn(kAllFaults), ::testing::ValuesIn(kAllTransfers)),
                          [](const auto& info) { return CaseName(std::get<0>(info.param), std::get<1>(info.param)); });
 
+// The helpers the matrix waits and counts with.
+TEST(ThreadCounting, LeavesOutOnlyThreadsNamedAsPoolWorkers)
+{
+    const int before = ThreadCount();
+    std::promise<void> release;
+    std::thread worker([released = release.get_future()] { released.wait(); });
+    EXPECT_EQ(ThreadCount(), before + 1);
+
+    EXPECT_EQ(pthread_setname_np(worker.native_handle(), "Thread (pooled)"), 0);
+    EXPECT_EQ(ThreadCount(), before);
+    // The whole name decides, not its beginning.
+    EXPECT_EQ(pthread_setname_np(worker.native_handle(), "Thread (pooled"), 0);
+    EXPECT_EQ(ThreadCount(), before + 1);
+
+    release.set_value();
+    worker.join();
+    EXPECT_TRUE(ThreadCountSettlesAt(before));
+}
+
+TEST(ThreadCounting, SettlesWhenAThreadEndsDuringTheWait)
+{
+    const int before = ThreadCount();
+    std::thread worker([] { std::this_thread::sleep_for(50ms); });
+    EXPECT_TRUE(ThreadCountSettlesAt(before));
+    worker.join();
+}
+
+TEST(ThreadCounting, GivesUpAtItsLimit)
+{
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(ThreadCountSettlesAt(ThreadCount() + 1, 50ms));
+    EXPECT_GE(t.elapsed(), 50);
+}
+
+TEST(EventPumping, HandlesEventsUntilTheConditionHolds)
+{
+    bool handled = false;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { handled = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(handled);
+    PumpUntil([&] { return handled; }, 5s);
+    EXPECT_TRUE(handled);
+}
+
 }  // namespace
